The virtual-net pre-computation tests the line of sight for each face, edge and vertex candidate that passes the range checks. It does so even when the pair already has a shorter visible connection and no secondary connections are being collected, or when the end point then turns out to lie outside the domain. The answer is thrown away in those cases, although it can cost ray casts inside the innermost loops. Make these passes avoid visibility tests whose result cannot affect the pair record. Recorded distances, end points, elements, secondaries, unobstructed minima and statistics must stay as they are.

The virtual-net passes all end the same way: a candidate connection is measured, its visibility is tested through lineOfSight, and recordCandidate merges it into the record of the pair. Measuring is plain arithmetic. The visibility test is the expensive part, since the LineOfSight tests begin with cheap checks and finish with ray casts. In the present lines that test comes first, before the cylinder correction, before the domain check and before anyone asks whether its answer is of any use.

The answer is useful in exactly two places, both inside the `if (!blocked)` branch of recordCandidate. An unblocked candidate is appended to the secondaries when the caller asks for that and keeps_secondary() holds, and it replaces the stored connection when c < r.distance. The unobstructed minimum above that branch ignores blocked entirely. So when no secondary is to be listed and c is not below the stored distance, both answers leave the record in the same state.

That situation is common. The point-net-to-net pass passes false for secondaries outright, and recordEdgeCandidate receives a flag that can be false too. Where the flag is true, keeps_secondary() still answers false unless the option for collecting secondaries is on, and it is always false in the GALOP pass. In those runs, once a pair has a short visible connection, most of the remaining candidates around it probably cannot improve it, yet each one is still tested.

Take a pair with a stored distance of 2.0 and an unobstructed minimum of 2.0, with secondaries off. A candidate of length 3.5 arrives. Today its visibility is computed, perhaps with ray casts; then 3.5 fails against both 2.0 values and nothing is written. With the new lines visibilityMatters compares 3.5 with 2.0 under the record's lock and answers false, so the candidate goes on as blocked without a test and the record ends up identical. A candidate of length 1.5 passes the comparison, is tested as before, and becomes the stored connection if it is visible.

I still send the untested candidate through recordCandidate instead of dropping it. The unobstructed minimum is a separate field with its own comparison, and I do not want to rely on it never exceeding the stored distance, because other stages may adjust records in ways that I would have to check. Passing blocked as true keeps that minimum and its statistics call in recordCandidate, which handles them for every measured candidate. The comment there has to say that blocked can now also mean untested.

The cylinder correction forces a change of order. In recordFaceCandidate, recordEdgeCandidate and the edge-to-edge stage for surface covers and objects, the length is measured again after the end point moves to the cylinder, and the corrected length is the one recorded. Suppose the flat length is 2.05, the corrected length 1.95 and the stored distance 2.0. Comparing the flat length would skip a candidate that ought to win. The correction therefore has to come before the comparison.

The visibility test itself must keep receiving the uncorrected point. The present comment in recordFaceCandidate warns that the moved point may lie off the face F, and the same concern applies to a point moved away from a mesh edge. So I keep a copy of the mesh position, foot for the face and onEdge for the edges, and hand that copy to lineOfSight. The tests that do run get the same arguments as today, and the comments that explained the old order are rewritten to match.

Once the corrected point is known early, the domain check can move ahead of the visibility test as well. It only decides whether the candidate is dropped, and it looks at the same corrected point as before. A candidate whose end lies outside the domain now returns, or continues with the next element, without a visibility test. This part helps even when secondaries are collected. The vertex stage for surface covers and objects has no cylinder step, so there it is a plain swap of the two lines plus the new condition.

The comparison has to read r.distance, which other threads can write, so visibilityMatters takes the same spin lock as recordCandidate. An unlocked read would be cheaper but would be a data race on a double. The lock is held for one comparison, which is small next to a ray cast, and it is released before the visibility test starts, so no thread waits for another thread's rays.

Releasing the lock leaves a gap between the comparison and the recording. Between the two, competing candidates for the pair can only lower the distance, since a candidate replaces it only when strictly shorter. A length that is too long at the comparison is therefore still too long at the recording. In the other direction, a candidate may pass the comparison and then lose to a shorter one; that costs one unnecessary test, and recordCandidate decides again under the lock. Ties also behave as now, because both comparisons are strict.

I considered sorting the candidates by length so that the shortest visible one comes early and more tests fall away. That would change which of two equally long connections is kept and the order in which secondaries are appended, so it is not a pure speed-up. Testing visibility lazily inside recordCandidate would be the other obvious route, but it would hold the spin lock during ray casts or need a callback through a signature that the class declares. A small file-local function that takes the locks, the graph and the pair leaves the class declaration alone.

The function repeats the conditions of recordCandidate, and that is its main maintenance risk. If someone later uses blocked for a third purpose, the shortcut could silently drop information. I put a remark directly above the two conditions in recordCandidate saying that visibilityMatters has to change together with them. For a pair without a record it answers false, which matches the rule that such a pair is ignored.

When secondaries are collected, candidates that ask to be listed are still tested whatever their length, because a visible one of 3.5 belongs in the list beside a stored 2.0. The gain in such runs comes from the domain check moving forward and from the candidates that never ask to be listed. In other runs it should grow with the number of elements around each net, and most of all for a pair that already touches: its distance is 0.0, so no candidate of positive length needs a test any more.

Tests should pin the records, not the speed. A useful case has a point net in front of a cylindrical conductor where the corrected length beats the stored distance and the flat length does not, with secondaries off. Others should cover a blocked short candidate beside a visible longer one, so that the unobstructed minimum and the distance differ, and an end point outside the domain. Running each of these with secondaries on and off, and comparing distances, end points and elements with the values expected today, would cover both branches of the new condition.

@@ -23,6 +23,31 @@
 using KestGeometry::kest_Face;
 using KestGeometry::kest_Halfedge;
 using KestGeometry::Vec3;
+
+namespace {
+
+// Whether the visibility of a candidate of length c between a and b can still change the record of
+// the pair. It always can when the candidate is `listed`, that is, joins the secondaries if it is
+// unblocked. Otherwise it can only while c is shorter than the stored distance. With a stored
+// distance of 2.0, a candidate of 3.5 that is not listed needs no visibility test.
+//
+// The lock is released before the caller tests the visibility, so that no thread waits for the ray
+// casts of another. Until the candidate is recorded, competing candidates can only lower the
+// distance, so one that is too long here is too long in recordCandidate as well.
+bool visibilityMatters(std::vector<KestUtil::SpinLock>& locks, const ClearanceGraph& graph,
+                       std::uint32_t a, std::uint32_t b, double c, bool listed) {
+  const int index = graph.ConductorPrecomputationsIndices[a][b];
+  if (index < 0) return false;
+  if (listed) return true;
+  const ConductorPrecomputation& r = graph.ConductorPrecomputations[std::size_t(index)];
+  KestUtil::SpinLock& lock = locks[std::size_t(index)];
+  lock.lock();
+  const bool shorter = c < r.distance;
+  lock.unlock();
+  return shorter;
+}
+
+}  // namespace
 
 // A pair is out of play when it has no record (negative index), when its distance still equals
 // kLargestDistance, or when its lower bound is kLargestDistance. Passing this test also guarantees
@@ -68,8 +93,9 @@
   const EncodedPrimitive se = aFirst ? eb : ea;
   KestUtil::SpinLock& lock = locks[std::size_t(index)];
   lock.lock();
-  // This minimum ignores visibility, so a blocked candidate can still lower it. The statistics
-  // call sits under the same lock so that the path it reports belongs to the minimum just stored.
+  // This minimum ignores visibility, so a candidate passed as blocked can still lower it, also when
+  // its visibility was left untested because the answer could not matter. The statistics call sits
+  // under the same lock so that the path it reports belongs to the minimum just stored.
   if (c < r.unobstructed_minimum) {
     r.unobstructed_minimum = c;
     debugModules.statistics().conductorConnection(std::size_t(index), PathSegment(first, second, fe, se));
@@ -78,6 +104,7 @@
     // An unblocked candidate is kept here even when it is not the shortest. With a stored distance
     // of 2.0, a candidate of 3.5 is appended to the secondaries while the distance and its end
     // points stay unchanged.
+    // visibilityMatters repeats the two conditions below and has to change together with them.
     if (secondaries && keeps_secondary()) r.secondaries.push_back({c, first, second, fe, se});
     if (c < r.distance) {
       r.distance = c;
@@ -100,9 +127,9 @@
   // With normal (0,0,1), the plane at z = 2 and p at z = 5, D is 3 and the foot q lands at z = 2.
   Vec3 q = p - F.normal * D;
   if (!scene.is_on_surface(q, F, D)) return;
-  // Visibility is tested with the foot on the flat mesh face, before q is moved to the cylinder
-  // below. Swapping the two steps would hand the test a point that may lie off the face F.
-  const bool blocked = lineOfSight.blocked_virtual_net_face(net, p, F, q);
+  // The foot on the flat mesh face is kept for the visibility test, because q may be moved off the
+  // face F below.
+  const Vec3 foot = q;
   const EncodedPrimitive x = face_primitive(mesh, F.id);
   // A face that belongs to a cylinder only approximates it, so the end point and the length are
   // corrected to the real surface. The caller's range test has used the flat distance by then.
@@ -111,6 +138,10 @@
     D = (p - q).length();
   }
   if (!domain.contains_point(q)) return;
+  // The visibility test may cast rays, so it comes last and only where its answer counts. The
+  // corrected length decides that, since it is the one being recorded.
+  const bool blocked = !visibilityMatters(locks, m_graph, a, b, D, keeps_secondary()) ||
+                       lineOfSight.blocked_virtual_net_face(net, p, F, foot);
   recordCandidate(locks, a, p, ea, b, q, x, D, blocked, true);
 }
 
@@ -123,9 +154,8 @@
                                         const kest_Halfedge& E, Vec3 q, EncodedPrimitive eb, double D,
                                         bool secondaries) {
   const DecodedPrimitive kind = primitive_kind_of_mesh(eb, mesh);
-  const bool blocked = kind.kind == PrimitiveKind::Vertex
-                           ? lineOfSight.blocked_virtual_net_vertex(net, p, mesh.m_vertices[kind.index])
-                           : lineOfSight.blocked_virtual_net_edge(net, p, E, q);
+  // The visibility test below needs the point on the mesh edge, also when q is moved.
+  const Vec3 onEdge = q;
   // Only a point inside the edge is moved to the cylinder. A vertex keeps its position and the
   // distance passed in.
   if (kind.kind == PrimitiveKind::Edge) {
@@ -135,6 +165,13 @@
     }
   }
   if (!domain.contains_point(q)) return;
+  // A candidate whose visibility cannot matter is passed on as blocked without a test.
+  bool blocked = true;
+  if (visibilityMatters(locks, m_graph, a, b, D, secondaries && keeps_secondary())) {
+    blocked = kind.kind == PrimitiveKind::Vertex
+                  ? lineOfSight.blocked_virtual_net_vertex(net, p, mesh.m_vertices[kind.index])
+                  : lineOfSight.blocked_virtual_net_edge(net, p, E, onEdge);
+  }
   recordCandidate(locks, a, p, ea, b, q, eb, D, blocked, secondaries);
 }
 
@@ -241,7 +278,10 @@
           // the marker value would be recorded.
           if (N == kUnsetPoint) continue;
           const double c = (N - M).length();
-          const bool blocked = lineOfSight.blocked_virtual_net_virtual_net(point, M, m, N);
+          // These connections never join the secondaries, so only one shorter than the stored
+          // distance needs the visibility test.
+          const bool blocked = !visibilityMatters(locks, m_graph, b, i, c, false) ||
+                               lineOfSight.blocked_virtual_net_virtual_net(point, M, m, N);
           recordCandidate(locks, b, M, virtualElementPrimitive(b, k), i, N, virtualElementPrimitive(i, l), c,
                           blocked, false);
         }
@@ -376,7 +416,8 @@
           // signed face distances above.
           const double c = (x - V->position).length();
           if (!inRange(b, u, c) || !plane_contains(plane, x)) continue;
-          const bool blocked = lineOfSight.blocked_virtual_net_vertex(plane, x, *V);
+          const bool blocked = !visibilityMatters(locks, m_graph, b, u, c, keeps_secondary()) ||
+                               lineOfSight.blocked_virtual_net_vertex(plane, x, *V);
           recordCandidate(locks, b, x, vb, u, V->position, vertex_primitive(mesh, V->id), c, blocked, true);
         }
       }
@@ -476,8 +517,10 @@
         if (!inRange(i, w, t)) continue;
         const Vec3 y = V.position - G.normal * t;
         if (!F.ray_tracer().intersect(y, G, 0.01)) continue;
-        const bool blocked = lineOfSight.blocked_vertex_virtual_net(V, F, y);
+        // The domain check is the cheaper one and goes first.
         if (!domain.contains_point(y)) continue;
+        const bool blocked = !visibilityMatters(locks, m_graph, i, w, t, keeps_secondary()) ||
+                             lineOfSight.blocked_vertex_virtual_net(V, F, y);
         recordCandidate(locks, i, V.position, vertex_primitive(mesh, V.id), w, y,
                         virtualElementPrimitive(w, int(e.virtualNet)), t, blocked, true);
       }
@@ -509,12 +552,10 @@
                                                x, y, element);
         if (!inRange(i, w, c)) continue;
         const DecodedPrimitive kind = primitive_kind_of_mesh(element, mesh);
-        const bool blocked = kind.kind == PrimitiveKind::Vertex
-                                 ? lineOfSight.blocked_vertex_virtual_net(mesh.m_vertices[kind.index], F, x)
-                                 : lineOfSight.blocked_edge_virtual_net(*E, y, F, x);
         // Only the conductor end y is moved to the cylinder, and only when it lies inside the
-        // edge. The visibility test above has used the mesh position, and c is measured again so
-        // that the recorded length fits the moved point.
+        // edge. The mesh position is kept for the visibility test below, and c is measured again
+        // so that the recorded length fits the moved point.
+        const Vec3 onEdge = y;
         if (kind.kind == PrimitiveKind::Edge) {
           if (const std::optional<int> cylinder = cylinderOfEdge(*E)) {
             y = closest_point_on_cylinder(y, mesh.m_surfaces[std::size_t(*cylinder)]);
@@ -524,6 +565,13 @@
         // Both ends must be inside the domain, and y is tested after its correction because that
         // is the point being stored.
         if (!domain.contains_point(y) || !domain.contains_point(x)) continue;
+        // A candidate whose visibility cannot matter is passed on as blocked without a test.
+        bool blocked = true;
+        if (visibilityMatters(locks, m_graph, i, w, c, keeps_secondary())) {
+          blocked = kind.kind == PrimitiveKind::Vertex
+                        ? lineOfSight.blocked_vertex_virtual_net(mesh.m_vertices[kind.index], F, x)
+                        : lineOfSight.blocked_edge_virtual_net(*E, onEdge, F, x);
+        }
         recordCandidate(locks, i, y, element, w, x, virtualElementPrimitive(w, int(e.virtualNet)), c, blocked,
                         true);
       }
